The direct conversation reader gives up on any name or content that spells a character as a \u escape. One escaped control character, as in pasted terminal output, is enough for the whole turn to miss the direct path, and a speaker's name in such a turn is not shared with that speaker's other turns. Strings with well-formed \u escapes, including surrogate pairs, should be read directly as well. Half a surrogate pair, an escaped byte-order mark and malformed escapes should still be read as they are today. Decoded text, saved text and failures must not change.

The `string` function walks over a quoted literal byte by byte and returns false as soon as it meets something it does not want to judge. For a backslash, it asks `isSimpleEscape` about the next character and accepts the pair only for the one-letter escapes. The letter `u` is not among them, so one \u escape anywhere in a name or a content makes the function refuse the whole string. Its comment says so openly: well-formed UTF-8 "without control characters or \u escapes".

A refusal is not an error for the user. `usualTurn` fails, and the element is then probably handed to Qt's JSON parser, which builds an object for it and reads the fields back out. The result is correct, but the turn pays for the detour that this reader exists to avoid. The comment on `string` also promises that a speaker's name is one string however many turns name it, and a turn that leaves this path does not take its name from that shared set.

This is not an exotic input. JSON forbids raw control characters in strings, and the scanner rejects any byte below 0x20, so a character such as ESC can only appear in a file as an escape. The program's own string writer most likely produces the \u form for control characters that have no short escape, although I have not checked `Json::appendString` for this. Contents can include tool reports, so such characters are plausible in ordinary chats.

I want to accept the escape in the scanner and decode it in `unescape`, where the one-letter escapes are already translated. The alternative is to leave the strings alone and share names after the fallback, but that would still build JSON objects for each such turn. Another option is to have `unescape` return a `QString` and append code units directly. However, the surrounding raw bytes are UTF-8 and would then need decoding in pieces, so it is simpler to keep producing UTF-8 and let `QString::fromUtf8` do one pass at the end.

The check and the decoding need the same primitive, so `codeUnit` reads one complete \u escape at the start of a view and returns its UTF-16 unit, or nothing if the six characters are not there or a digit is not hexadecimal. I write the digit conversion by hand because a general number parser such as `toUShort` may tolerate signs or spaces, which must not pass here. `escapeLength` then tells the scanner how far to move: 2 for a one-letter escape, 6 for a single unit, 12 for a surrogate pair, and 0 for whatever it declines.

Surrogates need care. A high surrogate is accepted only when a second escape holding a low surrogate follows immediately. A lone half has no valid UTF-8 form, so passing it through the byte buffer would replace it with something else, whereas Qt's parser may keep the unit as it is. Returning 0 leaves that decision where it lies today.

The second trap is \ufeff. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them, so a content beginning with that escape would silently lose a character. I decline that unit wherever it occurs, which is simpler than tracking its position and costs nothing but the current slower route. A zero unit needs no such exception, because the byte array carries its size and the null byte survives the conversion.

Take the content `\u001b[0m`. At present `m_at[1]` is `u`, `isSimpleEscape` returns false and so does `string`. With the new branch, `escapeLength` returns 6, scanning continues over `[0m`, and `unescape` yields the ESC character followed by `[0m`. For `\ud83d\ude00` the length is 12, and the two units become the four bytes F0 9F 98 80, which decode to U+1F600. For `\ud83dx` the second `codeUnit` call finds no escape, the length is 0, and the string is refused just as it is now.

In `unescape` the loop index has to land on the last character of the escape, because the loop's own increment follows. With `count` units that means advancing by `count * 6 - 1`. The buffer reserved from `raw.size()` still suffices, since six input characters give at most three bytes and a pair of twelve gives four. The comments on `string` and `usualTurn` also need mending, because the first denies \u escapes and the second says "exactly as" the writer writes.

Tests should compare `decodeTurns` with `turnsFrom` over the same elements, as the chat message tests already do for other text. Useful cases are a control character, upper-case and lower-case digits, a surrogate pair, a lone half of each kind, a leading \ufeff, \u0000, and an escaped name repeated over several turns. A truncated escape such as `\u12` before the closing quote should still fail with the same message as `decode`.

@@ -254,8 +254,36 @@
         return 0;
     }
 
-    /// A string of well-formed UTF-8 without control characters or \u escapes. Names are
-    /// shared: a speaker's name is one string however many turns name it.
+    /// The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    /// The UTF-16 unit of the \u escape `text` starts with, nothing when there is none.
+    static std::optional<char16_t> codeUnit(QByteArrayView text)
+    {
+        if (text.size() < 6 || text[0] != '\\' || text[1] != 'u')
+            return std::nullopt;
+        int unit = 0;
+        for (qsizetype i = 2; i < 6; ++i) {
+            const int digit = hexDigit(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return char16_t(unit);
+    }
+
+    /// A string of well-formed UTF-8 without raw control characters, its escapes being
+    /// those `escapeLength` knows. Names are shared: a speaker's name is one string however
+    /// many turns name it.
     bool string(QString *out, bool shared)
     {
         if (!take('"'))
@@ -269,10 +297,11 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                if (m_end - m_at < 2 || !isSimpleEscape(m_at[1]))
+                const qsizetype n = escapeLength();
+                if (n == 0)
                     return false;
                 escaped = true;
-                m_at += 2;
+                m_at += n;
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
@@ -301,6 +330,24 @@
         if (shared)
             m_names.insert(raw, *out);
         return true;
+    }
+
+    /// The length of the escape at `m_at` (a surrogate pair counts as one), 0 when it is
+    /// left to Qt's parser: a malformed one, half a surrogate pair, or a byte-order mark,
+    /// which the UTF-8 decoder would drop at the start of a string.
+    qsizetype escapeLength() const
+    {
+        if (m_end - m_at < 2)
+            return 0;
+        if (isSimpleEscape(m_at[1]))
+            return 2;
+        const std::optional<char16_t> unit = codeUnit(QByteArrayView(m_at, m_end));
+        if (!unit || *unit == 0xFEFF || QChar::isLowSurrogate(*unit))
+            return 0;
+        if (!QChar::isHighSurrogate(*unit))
+            return 6;
+        const std::optional<char16_t> low = codeUnit(QByteArrayView(m_at + 6, m_end));
+        return low && QChar::isLowSurrogate(*low) ? 12 : 0;
     }
 
     static bool isSimpleEscape(char c)
@@ -326,6 +373,16 @@
         text.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
             char c = raw[i];
+            if (c == '\\' && raw[i + 1] == 'u') {
+                // Checked by `escapeLength`: a high surrogate has its low one behind it.
+                char16_t units[2] = { codeUnit(raw.sliced(i)).value_or(0), 0 };
+                qsizetype count = 1;
+                if (QChar::isHighSurrogate(units[0]))
+                    units[count++] = codeUnit(raw.sliced(i + 6)).value_or(0);
+                text += QStringView(units, count).toUtf8();
+                i += count * 6 - 1;
+                continue;
+            }
             if (c == '\\') {
                 switch (raw[++i]) {
                 case 'b':
@@ -352,7 +409,8 @@
         return text;
     }
 
-    /// A turn exactly as `ConversationTurn::appendTo` writes one of the usual form.
+    /// A turn laid out as `ConversationTurn::appendTo` writes one of the usual form; its
+    /// strings may use any escape that `string` reads.
     bool usualTurn(ConversationTurn *turn)
     {
         if (!literal(R"({"senderId":)") || !integer(&turn->m_senderId)
